The cell editor decides in several separate places whether incoming text contains characters that a cell cannot hold, and it does not decide the same way each time. Paste, typed keys and input method commits each filter the text, compare lengths and call for the refusal hint on their own. The validator tests the characters directly and then checks the removal count as well. Please make this one decision with one refusal step for those three inputs, so that a later change to it cannot miss a path. What the user sees and what enters the cell must stay the same.

The question "does this text hold a refused character?" has three different forms in this code today. The validator runs `std::none_of` with `IsForbiddenInCell`, and a few lines later it asks again by testing whether `RemoveForbidden` returned 0. `PasteAllowed`, `keyPressEvent` and `inputMethodEvent` ask it indirectly: they build the result of `WithoutRefused` and compare its size with the size of the input. All these forms should agree, but a reader has to work that out for each one.

The step that follows is repeated too. The three input paths all call `ShowRefusal` once the sizes differ and then continue with the kept text. `keyPressEvent` even calls `WithoutRefused` twice for a refused key, once in the condition and once to get the value. If someone changes how a refusal is announced, they have three handlers to update besides the validator.

I want two small functions in the anonymous namespace. `HoldsRefused` answers the question by applying `IsForbiddenInCell` to each character. `RestAfterRefusal` returns `std::nullopt` when the text may go in as it is; otherwise it calls `ShowRefusal` and returns the remaining text. The optional matters because an empty remainder is a real outcome: a lone "|" leaves an empty string, and that must not be confused with "nothing was refused". Both functions can be local to this source file because `ShowRefusal` and `WithoutRefused` are public, so the class declaration stays as it is.

The validator uses only `HoldsRefused`. It also has to move the cursor, which `RemoveForbidden` does through its `caret` argument, and it writes back into `input` and `pos`, so `RestAfterRefusal` does not fit there. Once the character test has found a refused character, the check on the returned count is redundant, and the call can stand alone. I keep the early return ahead of the conversion to `Text`, because an accepted cell can be of any length and need not be copied just to learn that it is clean. The three input paths gain the same advantage, since clean text is now only scanned before it goes on.

I considered letting the shared function do the insertion as well, but the callers differ there. `PasteAllowed` inserts only when the editor is not read-only, `keyPressEvent` has no such condition, and `inputMethodEvent` inserts nothing itself but rewrites the event's commit string. Merging those would either change behaviour or need a parameter for each difference, so each handler keeps its own last step.

Take a clipboard holding "12|34" followed by a line feed, which is 6 characters. At present `kept` is "1234" with size 4, the sizes differ, the hint appears and "1234" is inserted. With the new code `HoldsRefused` stops at the "|", the hint appears and the optional holds "1234", which is inserted under the same conditions. For a key whose text is "|", the present code gets an empty string, shows the hint, inserts nothing and accepts the event. The new code gets an optional holding an empty string and does exactly the same.

The order of conditions in `keyPressEvent` needs care. The check that the first character is printable must still come before the refusal step, because Return can carry a carriage return as its text, and `IsForbiddenInCell` is true for that character. Such a key has to go on to `QLineEdit::keyPressEvent` without a hint, so `RestAfterRefusal` is called only inside the printable branch. The size comparison and the character test agree as long as the conversions between `QString` and `Text` keep every UTF-16 unit, which they probably do, and the validator already relies on the direct test.

A test should pin down the outcomes for each path: clean text passes unchanged, mixed text keeps its remainder, and text made only of refused characters leaves the cell and its selection alone when pasted or typed. For an input method commit, it should check that the replacement range survives when the string is shortened. Return deserves its own case, with no hint expected. A paste of mixed text into a read-only editor should show the hint and insert nothing.

@@ -12,6 +12,7 @@
 #include <QValidator>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/qt_text.h"
 #include "form/cell_text.h"
@@ -21,6 +22,20 @@
 
 namespace {
 
+// Whether `text` has a character that a cell cannot hold.
+bool HoldsRefused(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return IsForbiddenInCell(c.unicode()); });
+}
+
+// The refusal step of every input that is filtered before the line edit takes it. Nothing when `text`
+// may go in as it is; otherwise `editor` shows why not, and the rest of the text, which may be empty,
+// is returned.
+std::optional<QString> RestAfterRefusal(CellEditor* editor, const QString& text) {
+  if (!HoldsRefused(text)) return std::nullopt;
+  editor->ShowRefusal();
+  return CellEditor::WithoutRefused(text);
+}
+
 // The last guard, for what reaches the text by other ways (a drop, the selection's middle-click paste):
 // removes the refused characters and keeps the rest, the cursor where it was among them.
 class CellTextValidator final : public QValidator {
@@ -28,12 +43,10 @@
   explicit CellTextValidator(CellEditor* editor) : QValidator(editor), editor_(editor) {}
 
   State validate(QString& input, int& pos) const override {
-    if (std::none_of(input.cbegin(), input.cend(), [](QChar c) { return IsForbiddenInCell(c.unicode()); })) {
-      return Acceptable;
-    }
+    if (!HoldsRefused(input)) return Acceptable;
     Text text = FromQString(input);
     size_t caret = static_cast<size_t>(std::max(pos, 0));
-    if (RemoveForbidden(text, &caret) == 0) return Acceptable;
+    RemoveForbidden(text, &caret);
     input = ToQString(text);
     pos = static_cast<int>(caret);
     editor_->ShowRefusal();
@@ -65,13 +78,12 @@
 
 void CellEditor::PasteAllowed() {
   const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
-  const QString kept = WithoutRefused(text);
-  if (kept.size() == text.size()) {
+  const std::optional<QString> kept = RestAfterRefusal(this, text);
+  if (!kept) {
     paste();
     return;
   }
-  ShowRefusal();
-  if (!kept.isEmpty() && !isReadOnly()) insert(kept);
+  if (!kept->isEmpty() && !isReadOnly()) insert(*kept);
 }
 
 void CellEditor::keyPressEvent(QKeyEvent* event) {
@@ -83,22 +95,19 @@
   // A key that types text is filtered before the line edit takes it, so that a refused character
   // never replaces the selection.
   const QString text = event->text();
-  if (!text.isEmpty() && text.front().isPrint() && WithoutRefused(text).size() != text.size()) {
-    const QString kept = WithoutRefused(text);
-    ShowRefusal();
-    if (!kept.isEmpty()) insert(kept);
-    event->accept();
-    return;
+  if (!text.isEmpty() && text.front().isPrint()) {
+    if (const std::optional<QString> kept = RestAfterRefusal(this, text)) {
+      if (!kept->isEmpty()) insert(*kept);
+      event->accept();
+      return;
+    }
   }
   QLineEdit::keyPressEvent(event);
 }
 
 void CellEditor::inputMethodEvent(QInputMethodEvent* event) {
-  const QString commit = event->commitString();
-  const QString kept = WithoutRefused(commit);
-  if (kept.size() != commit.size()) {
-    ShowRefusal();
-    event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+  if (const std::optional<QString> kept = RestAfterRefusal(this, event->commitString())) {
+    event->setCommitString(*kept, event->replacementStart(), event->replacementLength());
   }
   QLineEdit::inputMethodEvent(event);
 }
